`MostraTutto` relies on correspondences that are kept in step by hand. The opening parentheses of the join query are a literal count that must equal the number of joins. The transport fields sit in three parallel lists matched by position. The call that enables each group lives in a separate switch, whose default stands for the last group. A slip in any of these compiles cleanly, then breaks the query or fills or enables the wrong boxes. Adding a join, a transport field or a transport group should mean writing it in one place. The query text and what the window shows must stay exactly as they are.

`MostraTutto` builds one large joined query and then distributes its single row over the window. In three spots, correctness depends on two or more pieces of code agreeing with each other while nothing enforces that agreement. The comments say so openly: one warns that the parenthesis count must follow the joins, one that the lists must keep the same length and order, and one that a new group needs a case of its own. I want the structure of the code to guarantee what those comments only ask for.

The first spot is the FROM clause. The code writes `std::string(21, '(')` before the table name `T`, and each call of the `join` lambda appends a `LEFT JOIN` that ends with one closing parenthesis. The number 21 is therefore a second record of how many times `join` is called. If somebody adds a lookup table and forgets the number, the statement has 21 opening and 22 closing parentheses. The compiler accepts that, and the mistake surfaces only when the query is run.

The nesting has a simple meaning: each join encloses everything joined before it. So I let `join` do exactly that. A string `from` starts as `T`, and every call replaces it with an opening parenthesis, the previous text, the new join and a closing parenthesis. Once the joins are done, `from` goes into `sql` just before the Where clause. No count is left to maintain.

A short example shows that the text stays the same. Suppose `T` is `DdtTest` and there are only the first two joins, with the literal set to 2. The present approach writes `((DdtTest`, then ` LEFT JOIN FattDocumenti ON ...)`, then ` LEFT JOIN Pagamenti ON ...)`. The new approach first makes `(DdtTest LEFT JOIN FattDocumenti ON ...)` and then wraps that into `((DdtTest LEFT JOIN FattDocumenti ON ...) LEFT JOIN Pagamenti ON ...)`. The two results are equal character for character, and the same holds for the full set of joins.

That equality matters because the finished statement is stored in `msSqlLettura` right after it is built. Other code probably reads that member, so I do not want even a difference in spacing. For the same reason I leave the join conditions alone, including the one for `Lingue`, which names `DdtTest` literally instead of using `T`. Whether that is intended is a separate question.

I considered keeping a counter in the lambda and inserting that many parentheses at the end. It would also work, but it keeps a number whose only purpose is to balance text produced elsewhere. Wrapping expresses the rule directly. It copies the growing string once per join, which is small work beside a database query with this many tables.

The second spot is the table of transport groups. Each `Gruppo` holds `mostra`, `master` and `propri`, and position i in one belongs with position i in the others. To check that the carrier's plate is right, a reader has to count to the sixth entry in three separate lists. The loop is bounded by `mostra.size()` alone, so a box added only to `mostra` makes `g.master[i]` or `g.propri[i]` read past the end of its vector, which is undefined behaviour. An entry inserted at different positions is quieter still: a box simply shows the wrong column.

I replace the three lists with one list of entries, each holding the box to show, the master column and the DDT's own box. The plate becomes `{kTargaVettVis, "Vettori.Targa", kTargaVett}`, which can be checked at a glance. The loop then walks the entries and needs no index, so there is no second or third length to get wrong.

The third spot is the switch after the loop. It repeats the group codes to choose the enabling call, and its `default` is the `kTrasporto` group. Suppose a seventh group were appended to the table without a case. If that group held a code while `kTrasporto` was empty, the transport fields would first be made typeable by `AbilTrasporto(true)` and then locked by `AbilTrasporto(false)`, while the new group's own fields were never switched. Putting the enabling call in the group's own row removes both the repetition and the misleading default.

For that call I use a `std::function<void(bool)>` filled by a small lambda capturing `this`. A table of member function pointers would look lighter, but the six functions do not share a signature: `AbilDestin` takes a `bool`, whereas `AbilVettore` and `AbilAspetto` take a `bool&`. The lambda's by-value parameter is an lvalue, so it binds to both forms. If one of the reference versions writes to its argument, it changes only that copy, just as it changes only the local `abil` today. The functions outlive nothing, because the table is local to the call.

The behaviour per field stays as it is. Take a DDT with carrier code `V01`, whose master row has the plate `AA111AA`, while the DDT's own box holds `BB222BB`. With `mbMemTargaVet` false, `kTargaVettVis` shows `AA111AA`; with it true, it shows `BB222BB`, and the remaining carrier boxes still come from `Vettori`. In both cases `AbilVettore` receives false. With the carrier code empty, all the carrier boxes take the DDT's own texts and `AbilVettore` receives true. Present and new lines agree on each of these.

The order of effects is also kept. The groups are processed in the same sequence, the boxes of a group are filled in the same sequence, and the enabling call still comes after the group's boxes are filled. This matters because `SetText` fires Change events, so reordering the writes could alter what event handlers observe.

One gap in safety remains, and I accept it. Since the entry and the group are plain aggregates, a row can still omit its last member; an omitted enabling call would leave an empty `std::function`, which throws when invoked. That is a loud failure the first time a DDT is shown, unlike the silent fallthrough of the switch. The two box numbers in an entry are both `int` and could be swapped, but they now stand next to each other with the column between them.

A test should pin the statement in `msSqlLettura`, at least that its FROM clause balances and that it equals the present text for a given year and number. For the groups, I would check one with a code and one without, plus the plate with `mbMemTargaVet` both ways, looking at the shown text and at whether the boxes can be typed in. The existing tests already call `MostraTutto`, and they should pass unchanged, since nothing the window displays is meant to differ.

@@ -3,6 +3,7 @@
 // attributes of the document type, its warehouse cause, the price list and
 // the customer that later operations use, and the transport texts.
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,22 @@
 // Flags are stored as text: a field that is empty, or Null and read as "", counts as no, just like
 // an "N".
 bool Si(std::string_view v) { return vb::UgualeTesto(v, "S"); }
+
+// One box of a transport group with the two places its text can come from.
+struct VoceTrasporto {
+  int mostra;          // the box the user sees
+  const char* master;  // the column of the coded table, used with a code
+  int proprio;         // the DDT's own stored text, used without one
+};
+
+// A transport group: the box of its code, the boxes that follow from it, and the call that makes
+// them typeable (true) or locks them (false). The call is a function object because the window's
+// Abil... procedures do not all take their argument the same way.
+struct GruppoTrasporto {
+  int codice;
+  std::vector<VoceTrasporto> voci;
+  std::function<void(bool)> abilita;
+};
 
 }  // namespace
 
@@ -97,12 +114,14 @@
       "IndSped.Pr, IndSped.Stato, Vettori.RagSoc, Vettori.Indirizzo, Vettori.CAP, Vettori.Localita, Vettori.Pr, "
       "Vettori.Targa, CauTrasporti.Descrizione, AspettoBeni.Descrizione, Rese.Descrizione, Trasporti.Descrizione, "
       "Lingue.Descrizione, Contratti.Descrizione";
-  // One opening parenthesis for each of the 21 joins below, each of which closes its own. A join
-  // added or removed changes this count too, or the statement no longer parses.
-  sql += " FROM " + std::string(21, '(') + T;
+  // The joins are nested: each one stands in parentheses together with everything joined before
+  // it. Wrapping the text built so far keeps the parentheses matched however many joins follow.
+  std::string from = T;
   // Left joins keep the DDT's row even when a code is empty or its table no longer has it: the
   // columns of that table are then Null and the descriptions come out empty.
-  auto join = [&](const std::string& tab, const std::string& cond) { sql += " LEFT JOIN " + tab + " ON " + cond + ")"; };
+  auto join = [&](const std::string& tab, const std::string& cond) {
+    from = "(" + from + " LEFT JOIN " + tab + " ON " + cond + ")";
+  };
   join("FattDocumenti", T + ".FattDocumento = FattDocumenti.FattDocumento");
   join("Pagamenti", T + ".Pagamento = Pagamenti.Pagamento");
   join("Listini", T + ".Listino = Listini.Listino");
@@ -136,6 +155,7 @@
   join("Magazzini AS MagazziniCar", T + ".MagazzDest = MagazziniCar.Magazzino");
   join("Contratti", T + ".Contratto = Contratti.Contratto");
   join("Lingue", "DdtTest.lingua = lingue.lingua");
+  sql += " FROM " + from;
   sql += " Where " + T + ".Anno = " + fc.ValoreSql(txt(kAnno).Text(), vb::vbInteger) + " And " + T +
          ".NumRif = " + fc.ValoreSql(txt(kNumRif).Text(), vb::vbLong);
 
@@ -271,54 +291,51 @@
 
     // ---- transport groups: the master's data and locked with a code, the
     // DDT's own typed texts and typeable without one
-    struct Gruppo {
-      // The three lists below run in parallel: position i of mostra is filled from position i of
-      // master or of propri. They must keep the same length and order, as the loop is bounded by
-      // mostra alone.
-      int codice;
-      std::vector<int> mostra;
-      std::vector<const char*> master;
-      std::vector<int> propri;
+    const GruppoTrasporto gruppi[] = {
+        {kIndSped,
+         {{kRagSocVis, "IndSped.RagSoc", kRagSoc},
+          {kRagSoc2Vis, "IndSped.RagSoc2", kRagSoc2},
+          {kIndirizzoSpedVis, "IndSped.Indirizzo", kIndirizzoSped},
+          {kCAPSpedVis, "IndSped.CAP", kCAPSped},
+          {kLocalitaSpedVis, "IndSped.Localita", kLocalitaSped},
+          {kPrSpedVis, "IndSped.Pr", kPrSped},
+          {kStatoSpedVis, "IndSped.Stato", kStatoSped}},
+         [this](bool abil) { AbilDestin(abil); }},
+        {kVettore,
+         {{kRagSocVettVis, "Vettori.RagSoc", kRagSocVett},
+          {kIndirizzoVettVis, "Vettori.Indirizzo", kIndirizzoVett},
+          {kCAPVettVis, "Vettori.CAP", kCAPVett},
+          {kLocalitaVettVis, "Vettori.Localita", kLocalitaVett},
+          {kPrVettVis, "Vettori.Pr", kPrVett},
+          {kTargaVettVis, "Vettori.Targa", kTargaVett}},
+         [this](bool abil) { AbilVettore(abil); }},
+        {kCauTrasporto,
+         {{kDescCauTrasportoVis, "CauTrasporti.Descrizione", kDescCauTrasporto}},
+         [this](bool abil) { AbilCauTras(abil); }},
+        {kAspettoBene,
+         {{kDescAspettoVis, "AspettoBeni.Descrizione", kDescAspetto}},
+         [this](bool abil) { AbilAspetto(abil); }},
+        {kResa,
+         {{kDescResaVis, "Rese.Descrizione", kDescResa}},
+         [this](bool abil) { AbilResi(abil); }},
+        {kTrasporto,
+         {{kDescTrasportoVis, "Trasporti.Descrizione", kDescTrasporto}},
+         [this](bool abil) { AbilTrasporto(abil); }},
     };
-    const Gruppo gruppi[] = {
-        {kIndSped,
-         {kRagSocVis, kRagSoc2Vis, kIndirizzoSpedVis, kCAPSpedVis, kLocalitaSpedVis, kPrSpedVis, kStatoSpedVis},
-         {"IndSped.RagSoc", "IndSped.RagSoc2", "IndSped.Indirizzo", "IndSped.CAP", "IndSped.Localita", "IndSped.Pr",
-          "IndSped.Stato"},
-         {kRagSoc, kRagSoc2, kIndirizzoSped, kCAPSped, kLocalitaSped, kPrSped, kStatoSped}},
-        {kVettore,
-         {kRagSocVettVis, kIndirizzoVettVis, kCAPVettVis, kLocalitaVettVis, kPrVettVis, kTargaVettVis},
-         {"Vettori.RagSoc", "Vettori.Indirizzo", "Vettori.CAP", "Vettori.Localita", "Vettori.Pr", "Vettori.Targa"},
-         {kRagSocVett, kIndirizzoVett, kCAPVett, kLocalitaVett, kPrVett, kTargaVett}},
-        {kCauTrasporto, {kDescCauTrasportoVis}, {"CauTrasporti.Descrizione"}, {kDescCauTrasporto}},
-        {kAspettoBene, {kDescAspettoVis}, {"AspettoBeni.Descrizione"}, {kDescAspetto}},
-        {kResa, {kDescResaVis}, {"Rese.Descrizione"}, {kDescResa}},
-        {kTrasporto, {kDescTrasportoVis}, {"Trasporti.Descrizione"}, {kDescTrasporto}},
-    };
-    for (const Gruppo& g : gruppi) {
+    for (const GruppoTrasporto& g : gruppi) {
       const bool senzaCodice = fc.Vuoto(txt(g.codice).Text());
-      for (size_t i = 0; i < g.mostra.size(); ++i) {
+      for (const VoceTrasporto& voce : g.voci) {
         std::string v;
         // The plate is the exception to the rule of the code: with mbMemTargaVet set, the DDT's
         // own plate is shown even when a carrier code is present, while the rest of the carrier's
         // data still comes from its table.
-        if (senzaCodice || (g.mostra[i] == kTargaVettVis && mbMemTargaVet))
-          v = txt(g.propri[i]).Text();
+        if (senzaCodice || (voce.mostra == kTargaVettVis && mbMemTargaVet))
+          v = txt(voce.proprio).Text();
         else
-          v = L(g.master[i]);
-        txt(g.mostra[i]).SetText(v);
+          v = L(voce.master);
+        txt(voce.mostra).SetText(v);
       }
-      bool abil = senzaCodice;
-      switch (g.codice) {
-        case kIndSped: AbilDestin(abil); break;
-        case kVettore: AbilVettore(abil); break;
-        case kCauTrasporto: AbilCauTras(abil); break;
-        case kAspettoBene: AbilAspetto(abil); break;
-        case kResa: AbilResi(abil); break;
-        // The default stands for kTrasporto, the last group; a group added to the table needs a
-        // case of its own, or it would switch the transport fields.
-        default: AbilTrasporto(abil); break;
-      }
+      g.abilita(senzaCodice);
     }
 
     lab(kLingua).SetCaption(L("Lingue.Descrizione"));
